When a job's grouped PDF fails partway through the second stage, an unfinished PDF left on disk is still reported as written, and the save step can place it as a good result. If the PDF writer ends without an error but also without a file, the log says nothing at all. The page-stack and PCL writers already remove the broken output and log a Fail line with a reason. PDF output should behave the same way, and the rules for a failed second-stage output should be settled in one place, so that the writers cannot drift apart again.

The second stage turns a multi-page TIFF into the destination file, and each key in `second_stage_writers()` stands for one way of doing that. Every entry has the same contract, a return value of 0 when the output was written. The entries reach that contract through three separate pieces of code: `from_stack` for the page-stack writers, `write_pcl` and `write_pdf`. Each of them decides for itself what happens to the output and to the log when something goes wrong.

`from_stack` and `write_pcl` agree almost completely. They catch whatever the writer throws, treat a missing file as a failure even when the writer reports success, call `remove_quiet(out)`, append the Fail line with a reason in brackets, and return 1. `write_pdf` does none of this clean-up. It catches an exception from `image_to_pdf`, calls `append_failure("writing pdf")`, and then returns `exists_file(out) ? 0 : 1`, whether or not an exception has just been handled.

That last expression is the cause of the problem. Suppose `image_to_pdf` creates `/tmp/a.pdf` and then throws with the reason "disk full". The present code logs the failure, finds that the file exists, leaves it where it is and returns 0. The log and the return value contradict each other, and the truncated file survives.

The surviving file matters more than the wrong return value. The save step calls `convert_tif_to_psd_png_webp` and ignores its result, so it presumably looks at the file itself to decide whether there is anything to place. Correcting only the returned number would therefore probably not stop a broken PDF from reaching the destination. The output has to be removed, as it is for the other writers.

There is a second, quieter gap in the same function. If `image_to_pdf` returns normally but no file appears, `write_pdf` returns 1 without appending anything. The user gets no PDF and no explanation from this stage. For the same situation `from_stack` logs that the file was not written, naming the extension.

The smallest repair would be to copy the failure block into `write_pdf` as well. I decide against it, because a third copy of the same rules keeps the conditions that allowed this divergence in the first place. The better split is that a writer only makes the file and says why it could not, while one function owns the outcome. I call that function `run_stage`. It contains the try block, the existence check, the removal, the Fail line and the note.

For the writers I need one signature that suits all of them. The page-stack functions already return a bool and fill `why`, so I generalise that shape into `TStageWriter`, which takes the worker instead of the settings, because PCL needs the job's mutex and the source name. I consider returning `TResult`, which the PCL writer set uses, but the stack writers would then need a translation, and `TResult` has no obvious place for a note that accompanies a success. `why` already carries both meanings in `from_stack`: a reason on failure, and a remark about a step such as pngquant on success.

`from_stack` then shrinks to an adapter that passes `w.file_settings()` on. `write_pdf` becomes the call to `image_to_pdf` followed by `return true`, with its arguments unchanged. It needs no catch of its own, since an exception is simply one of the ways in which a writer may report failure to `run_stage`. It does not have to check for the file either, because `run_stage` does that for every writer.

`write_pcl` needs a little more care. Today it ignores `r.reason` when the job succeeds, and it has its own default text, "the PCL job was not written". If I copied `r.reason` into `why` unconditionally, a successful result that carried a reason would suddenly appear in the log as a note. So it returns true straight away when `r.ok()` holds and the file exists, and otherwise fills `why` with the same choice of texts as now. When the `pcl_write` key is missing, `r` keeps its initial empty failure and the default text still appears. One corner differs: an exception whose reason comes out empty now gets the general "the pcl file was not written" wording.

I also want to prevent a future writer from being registered without these rules. If each table row had to wrap its writer by hand, forgetting the wrapper would be easy for a function that happens to return an int. Instead the table lists plain `TStageWriter` values, and a short loop passes each of them through `second_stage_of` while it builds the `TSecondStageSet`. The keys, the declared type of the set and its one-time static initialisation stay as they are, so a comparison with the format catalogue's keys gives the same answer.

`convert_tif_to_psd_png_webp` builds the same Fail line by hand when the writer is unavailable. I let it use the small helper `stage_failed`, which appends the line and returns 1. The text and the result of that path do not change. It still returns before any writer runs, so nothing needs to be removed there.

With the new code the first example ends differently. The exception gives `why` the value "disk full", `run_stage` removes `/tmp/a.pdf`, the log receives the Fail text followed by "(disk full)", and the call returns 1. In the second example, where no file appears and no exception is thrown, `why` is empty, so the line reads "(the pdf file was not written)" after the Fail text, and the result is 1 as before. A PDF that is written properly still returns 0 and adds no line.

Two visible consequences deserve mention. A failed PDF no longer logs through `append_failure` with the words "writing pdf", because it now has the common Fail line; anything that searches the log for those words still has to be checked. Also, a file that already stands at `out` before a failing PDF run is now removed, where at present it would be mistaken for the result. The page-stack and PCL writers already treat such a file that way, and I think it is right, because an old file is not the output of this run.

Tests should pin down the PDF path above all. One case feeds the "pdf" entry a TIFF that cannot be read, with a dummy file already at the output name, and expects 1, no file afterwards and a Fail line with a reason. A good multi-page TIFF should still give 0 and an existing PDF. For the other writers, an unreadable TIFF sent to "pages" and to "pcl" should keep returning 1 with the output gone, and a successful PNG whose optimising step leaves a note should return 0 with that note in the log.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/actions/resize_actions.h"
 #include "engine/core/pipeline_steps.h"
@@ -235,33 +237,61 @@
 
 namespace {
 
-// A writer of the page stack as a second-stage writer: its failure, or a note of a step that
-// only improves the file (pngquant), goes to the log.
+// What makes `out` from the TIFF for one key: true when it did. A failure is returned with its
+// reason in `why`, or thrown; with true, `why` may hold a note of a step that only improves the
+// file (pngquant). The log and a broken `out` are left to run_stage.
+using TStageWriter =
+    std::function<bool(TPThread& w, const std::string& tif, const std::string& out, std::string& why)>;
+
+// The Fail line of an output the second stage did not make; 1, the result of such a stage.
+int stage_failed(TPThread& w, const std::string& why) {
+  w.append("     " + w.msg().fail + " (" + why + ")" + kCrLf);
+  return 1;
+}
+
+// The reason given for a missing output when its writer named none.
+std::string not_written(const std::string& out) {
+  const std::string e = own_extension(out);
+  return "the " + e.substr(std::min<std::size_t>(1, e.size())) + " file was not written";
+}
+
+// Runs one writer under the rules every second-stage output follows: 0 when the writer succeeded
+// and `out` exists, its note going to the log; otherwise `out` is removed, so that no unfinished
+// file is taken for the result, and the log gets the Fail line with the reason.
+int run_stage(const TStageWriter& write, TPThread& w, const std::string& tif, const std::string& out) {
+  std::string why;
+  bool ok = false;
+  try {
+    ok = write(w, tif, out, why);
+  } catch (...) {
+    why = current_failure_reason();
+    ok = false;
+  }
+  if (!ok || !exists_file(out)) {
+    remove_quiet(out);
+    return stage_failed(w, why.empty() ? not_written(out) : why);
+  }
+  if (!why.empty()) w.append("     " + why + kCrLf);
+  return 0;
+}
+
+// The writer as an entry of the second-stage set.
+TSecondStageFn second_stage_of(TStageWriter write) {
+  return [write = std::move(write)](TPThread& w, const std::string& tif, const std::string& out) {
+    return run_stage(write, w, tif, out);
+  };
+}
+
+// A writer of the page stack, which needs no more of the worker than the file's settings.
 using TStackWriter = bool (*)(const TMainSettings& s, const std::string& tif, const std::string& out, std::string& why);
-TSecondStageFn from_stack(TStackWriter write) {
-  return [write](TPThread& w, const std::string& tif, const std::string& out) {
-    std::string why;
-    bool ok = false;
-    try {
-      ok = write(w.file_settings(), tif, out, why);
-    } catch (...) {
-      why = current_failure_reason();
-      ok = false;
-    }
-    if (!ok || !exists_file(out)) {
-      remove_quiet(out);
-      const std::string e = own_extension(out);
-      w.append("     " + w.msg().fail + " (" + (why.empty() ? "the " + e.substr(std::min<std::size_t>(1, e.size())) + " file was not written" : why) +
-               ")" + kCrLf);
-      return 1;
-    }
-    if (!why.empty()) w.append("     " + why + kCrLf);
-    return 0;
+TStageWriter from_stack(TStackWriter write) {
+  return [write](TPThread& w, const std::string& tif, const std::string& out, std::string& why) {
+    return write(w.file_settings(), tif, out, why);
   };
 }
 
 // PCL: the printer-job writer on the joined pages, with an object of its own.
-int write_pcl(TPThread& w, const std::string& tif, const std::string& out) {
+bool write_pcl(TPThread& w, const std::string& tif, const std::string& out, std::string& why) {
   TPavConvert pcl;
   pcl.pSettings = &w.file_settings();
   pcl.CS_pstoedit = &w.job.cs_pstoedit;
@@ -271,45 +301,40 @@
   pcl.o_file = out;
   const TWriterSet& set = writer_set();
   TResult r = TResult::fail("");
-  try {
-    if (auto it = set.find("pcl_write"); it != set.end()) r = it->second(pcl);
-  } catch (...) {
-    r = TResult::fail(current_failure_reason());
-  }
-  if (!r.ok() || !exists_file(out)) {
-    remove_quiet(out);
-    w.append("     " + w.msg().fail + " (" + (r.reason.empty() ? "the PCL job was not written" : r.reason) + ")" + kCrLf);
-    return 1;
-  }
-  return 0;
-}
-
-// PDF of a group: every page of the TIFF on a page of the job's paper.
-int write_pdf(TPThread& w, const std::string& tif, const std::string& out) {
+  if (auto it = set.find("pcl_write"); it != set.end()) r = it->second(pcl);
+  if (r.ok() && exists_file(out)) return true;
+  why = r.reason.empty() ? "the PCL job was not written" : r.reason;
+  return false;
+}
+
+// PDF of a group: every page of the TIFF on a page of the job's paper. Its failures are thrown.
+bool write_pdf(TPThread& w, const std::string& tif, const std::string& out, std::string&) {
   const TMainSettings& s = w.file_settings();
   int resolution = 0, pages = 0;
-  try {
-    image_to_pdf(tif, out, s.pdf_compression, s.pdf_paper, s.pdf_jpg_quality, 300, true, 3, s.pdf_orientation,
-                 resolution, pages);
-  } catch (...) {
-    w.append_failure("writing pdf");
-  }
-  return exists_file(out) ? 0 : 1;
+  image_to_pdf(tif, out, s.pdf_compression, s.pdf_paper, s.pdf_jpg_quality, 300, true, 3, s.pdf_orientation,
+               resolution, pages);
+  return true;
 }
 
 }  // namespace
 
 const TSecondStageSet& second_stage_writers() {
-  // One line per second-stage writer of this build; the catalogue lists the same keys.
-  static const TSecondStageSet set = {
-      {"apng", from_stack(stack_to_apng)},
-      {"ico_all", from_stack(stack_to_icon)},
-      {"montage", from_stack(stack_to_montage)},
-      {"pages", from_stack(stack_to_pages)},
-      {"png_optimized", from_stack(stack_to_pages)},
-      {"pcl", write_pcl},
-      {"pdf", write_pdf},
-  };
+  static const TSecondStageSet set = [] {
+    // One line per second-stage writer of this build; the catalogue lists the same keys.
+    const std::pair<const char*, TStageWriter> writers[] = {
+        {"apng", from_stack(stack_to_apng)},
+        {"ico_all", from_stack(stack_to_icon)},
+        {"montage", from_stack(stack_to_montage)},
+        {"pages", from_stack(stack_to_pages)},
+        {"png_optimized", from_stack(stack_to_pages)},
+        {"pcl", write_pcl},
+        {"pdf", write_pdf},
+    };
+    // Each is entered through run_stage, so none can leave out its rules.
+    TSecondStageSet made;
+    for (const auto& [key, write] : writers) made.emplace(key, second_stage_of(write));
+    return made;
+  }();
   return set;
 }
 
@@ -337,10 +362,7 @@
   const std::string e = own_extension(out);
   const std::string key = second_stage_key(w.file_settings(), e);
   const std::string why = second_stage_unavailable(key, e.empty() ? std::string("?") : e.substr(1));
-  if (!why.empty()) {
-    w.append("     " + w.msg().fail + " (" + why + ")" + kCrLf);
-    return 1;
-  }
+  if (!why.empty()) return stage_failed(w, why);
   return second_stage_writers().find(key)->second(w, tif, out);
 }
 
